When the party is not found in the saved game, the editor says only "No Party Found For" and the name, then asks again with an empty field. The user cannot tell a misspelt name from a wrong or truncated file, and must retype the whole name to fix one letter. The notice should also give the reason: the file is empty, the name has a blank or another character that names never have, the name is not in the file, or the file ends too soon after it. The next prompt should offer the failed name again.

The loop in `findParty` clears `Session.FirstName`, asks for a name, upper-cases it and runs `LocateWithProgress`. When that returns false it shows one of two notices. An empty name gets the request to type one, and any other name gets "No Party Found For" followed by the name. Then the loop starts over, and the clear at its top throws away what the user typed.

A false result from `LocateParty` covers several different situations. It looks for the first place where the whole name stands with the whole party fitting behind it. So it fails when the name is nowhere in the file, when the name is there but the file ends too early, and when the file has no bytes at all. The user would act differently on each of these, yet the notice reads the same for all of them.

There is also a kind of input that is very unlikely to succeed. Names in the saved game are read by `ReadName`, which takes the letters A to Z and stops at the first other byte. A typed digit or hyphen is therefore not part of any name. A blank is worse, because a trailing one can be seen neither in the notice nor in the field. I give blanks a reason of their own, separate from other characters that are not letters.

I could reject such names before searching, or trim the outer blanks. I do neither, because the search matches raw bytes. A typed "BOB " can succeed today if a blank happens to follow the name in the file, and trimming it could make the search stop at an earlier BOBBY instead. So the explanation is worked out only after `LocateParty` has failed, and every name that is found today is still found at the same place.

The only distinction that needs the file again is whether the name occurs at all. `TByteFile::FindFrom` answers that, and it leaves the file position alone. If it finds the name from offset 0 after `LocateParty` has failed, the party cannot fit behind that occurrence, since otherwise `LocateParty` would have accepted it. A hit therefore means that the file ends too soon, and -1 means that the name is absent. I do not need the party's extent for this, so that rule stays in `LocateParty`.

The price is a second pass over the file after a failure with a name made only of letters. For a large file that can take as long as the first pass, so it needs the same treatment: it runs through `asFileWork`, so that Ctrl-C waits for it, and it has a progress meter. `LocateWithProgress` already has the meter's three steps, so I move them into a small template, `searchWithProgress`, which both searches use. The box's message stays "Searching the saved game". The cheap checks come first, so an empty name, an empty file or a name with a wrong character causes no second pass.

I keep finding the reason apart from wording it. `explainFailedSearch` returns a `TSearchFailure`, and `failedSearchNotice` turns that into text. This matters for Ctrl-C: the search belongs inside `asFileWork`, but `ShowNotice` waits for the user and must stay outside it, as it does now. A single function that both searched and showed the box would hold the file-work flag while the box is up.

The notice grows from two centred lines to three, with the reason last. The start notice already has three centred lines, so a box of that height is probably fine, and I keep each reason to about thirty characters. The text for an empty name stays as it is, and so do the first two lines of the other notice. `centredLines` puts the \x03 in front of each line and the \r between lines, which gives the same string as the literals for those lines.

For the prompt, `AskFirstName` fills its data record with an empty string today. I fill it with `Session.FirstName` instead and move the clear from inside the loop to just before it. The first prompt is then still empty, and each later one holds the name that failed. `TInputLine` selects its whole text when it takes the focus, so a user who starts typing replaces the old name as if the field were empty, while one who moves the cursor can correct a single letter.

The name comes back in upper case, because `UpcaseStr` has already run on it. I think that is right, since it is the form that was searched for and the form the notice shows. One visible consequence is that pressing Done at once repeats the same search, where today it brings up the request to type a name. Somebody who empties the field still gets that request.

Moving the clear has a side effect on cancelling. Today the name is empty when the user cancels, because the clear precedes every prompt. With the failed name kept, a cancel after a failed search would leave it in the session. I clear it in the cancel branch, next to `SaveFile.Close()`, so the session ends up with the same empty name as before.

Take a saved game where BOB stands so near the end that the party does not fit, and the user types "bob". Under the present lines the notice is "No Party Found For" and "BOB", and the next prompt is empty. Under the new lines `FindFrom` returns the offset of BOB, the reason is `PartyCutOff`, and a third line says "Too Near The End Of The File". The next prompt holds "BOB", selected.

Now take a complete saved game whose first character is ARIN, and the user types "arin2". `LocateParty` fails on "ARIN2" in both versions. Today the user sees the bare notice and types all four letters again. With the new lines, `onlyNameLetters` is false because of the 2, so no second search runs and the third line says "Names Have Only Letters A To Z". The prompt returns with "ARIN2", and deleting one character is enough.

Tests should pin one notice per reason: an empty file, a name with a blank, a name with a digit, an absent name, and a name too close to the end. They should also check that the first prompt is empty, that the second holds the failed name in upper case, that typing replaces it, and that `Session.FirstName` is empty after a cancel that follows a failure. A party that is found on the second attempt should load as it does today.

@@ -1,6 +1,11 @@
 // The editing flow: choose a saved game, find the party, edit, report.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/changes_window.h"
 #include "app/editor_app.h"
@@ -9,10 +14,12 @@
 #include "app/notice.h"
 #include "app/progress_meter.h"
 #include "runtime/io_error.h"
+#include "runtime/progress.h"
 #include "savegame/change_list.h"
 #include "savegame/party_loader.h"
 #include "savegame/party_table.h"
 #include "savegame/patched_copy.h"
+#include "savegame/session.h"
 #include "screens/char_screen.h"
 #include "text/utf8.h"
 #include "tui/controls/button.h"
@@ -30,6 +37,80 @@
 namespace {
 constexpr int kNameCapacity = 21;
 constexpr const char* kSavedGamePattern = "*.dbs";
+
+// Why the party was not found under the name that was typed.
+enum class TSearchFailure {
+    NoName,       // nothing was typed
+    EmptyFile,    // the saved game holds no bytes
+    HasBlank,     // the name has a blank, perhaps an unseen one at its end
+    NotLetters,   // the name has another character that is not a letter
+    NameAbsent,   // the name stands nowhere in the saved game
+    PartyCutOff,  // the name is there, but the file ends before the whole party
+};
+
+// The text of a notice, each of its lines centred.
+std::string centredLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) text += '\r';
+        text += '\x03';
+        text += line;
+    }
+    return text;
+}
+
+// Runs a search of the saved game, with a progress box if it takes long.
+template <class Search>
+auto searchWithProgress(Search search) {
+    TProgressMeter meter("Searching the saved game");
+    const auto result = search(meter.reporter());
+    meter.finish();
+    return result;
+}
+
+// Names in the saved game are made of these letters (see ReadName).
+bool onlyNameLetters(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// To be asked right after LocateParty has failed for the session's FirstName.
+TSearchFailure explainFailedSearch(TSession& session) {
+    const std::string& name = session.FirstName;
+    if (name.empty()) return TSearchFailure::NoName;
+    if (session.SaveFile.FileSize() == 0) return TSearchFailure::EmptyFile;
+    if (name.find(' ') != std::string::npos) return TSearchFailure::HasBlank;
+    if (!onlyNameLetters(name)) return TSearchFailure::NotLetters;
+    // LocateParty takes any place with room for the party behind it, so a
+    // place found now is one without that room.
+    const std::int64_t place = searchWithProgress([&](const rt::TProgress& progress) {
+        return session.SaveFile.FindFrom(0, name, progress);
+    });
+    return place < 0 ? TSearchFailure::NameAbsent : TSearchFailure::PartyCutOff;
+}
+
+std::string failedSearchNotice(TSearchFailure failure, const std::string& name) {
+    const char* reason = "";
+    switch (failure) {
+        case TSearchFailure::NoName:
+            return centredLines({"Please Type The Name Of", "The First Character"});
+        case TSearchFailure::EmptyFile:
+            reason = "The Saved Game Is Empty";
+            break;
+        case TSearchFailure::HasBlank:
+            reason = "Names Have No Blanks";
+            break;
+        case TSearchFailure::NotLetters:
+            reason = "Names Have Only Letters A To Z";
+            break;
+        case TSearchFailure::NameAbsent:
+            reason = "The Name Is Not In The File";
+            break;
+        case TSearchFailure::PartyCutOff:
+            reason = "Too Near The End Of The File";
+            break;
+    }
+    return centredLines({"No Party Found For", name, reason});
+}
 }  // namespace
 
 void TEditorApp::run() {
@@ -103,20 +184,20 @@
         Session.SaveFile.Assign(Session.SaveFileName);
         Session.SaveFile.Reset();
     });
+    // The first prompt is empty; a name that fails stays for the next one.
+    Session.FirstName.clear();
     for (;;) {
-        Session.FirstName.clear();
         if (!AskFirstName()) {
+            Session.FirstName.clear();
             Session.SaveFile.Close();
             return false;
         }
         UpcaseStr(Session.FirstName);
         if (asFileWork([this] { return LocateWithProgress(); })) break;
-        ShowNotice(Session.FirstName.empty() ? "\x03"
-                                               "Please Type The Name Of\r\x03"
-                                               "The First Character"
-                                             : "\x03"
-                                               "No Party Found For\r\x03" +
-                                                   Session.FirstName);
+        const TSearchFailure failure =
+            asFileWork([this] { return explainFailedSearch(Session); });
+        // Not file work any more: Ctrl-C acts while the notice is up.
+        ShowNotice(failedSearchNotice(failure, Session.FirstName));
     }
     SetCharOffsets(Session, Session.PartyBase);
     asFileWork([this] { LoadParty(Session); });
@@ -125,10 +206,8 @@
 }
 
 bool TEditorApp::LocateWithProgress() {
-    TProgressMeter meter("Searching the saved game");
-    const bool found = LocateParty(Session, meter.reporter());
-    meter.finish();
-    return found;
+    return searchWithProgress(
+        [this](const rt::TProgress& progress) { return LocateParty(Session, progress); });
 }
 
 bool TEditorApp::AskFirstName() {
@@ -139,7 +218,9 @@
     dialog->insert(std::move(nameLine));
     dialog->insert(std::make_unique<TButton>(TRect(15, 4, 45, 6), "~D~one", cmOK, bfNormal));
     dialog->selectNext(false);
-    TDataRecord record{std::string()};
+    // The field selects its text when it takes the focus: typing replaces the
+    // name offered, moving the cursor first keeps it for a correction.
+    TDataRecord record{Session.FirstName};
     if (executeDialog(std::move(dialog), &record) == cmCancel) return false;
     Session.FirstName = record.empty() ? std::string() : record.front();
     return true;
